On Windows, `winPaintProxy` works out which parts of the previously painted preview are no longer covered, and the platform fills those parts. That geometry sits inside the paint routine, each strip limits its own edges, and a paint that drew nothing needs a separate branch. If the new preview shares rows with the old one but lies entirely beside it, the old rectangle can come back in three pieces. Make this part readable on its own, and hand the old rectangle back whole whenever the new one does not overlap it. Overlapping previews must keep the same strips, in the same order.

`winPaintProxy` currently does three jobs in one body. It lets `paintProxyCentred` draw, it works out which parts of `gLastPaintedProxy` the new drawing leaves free, and it remembers the new rectangle. The second job takes up most of the function. It is pure rectangle arithmetic that needs neither the window nor the device context, so I want it to stand by itself, with the paint routine only saying when it happens.

The arithmetic is hard to read because nothing limits the new rectangle to the old one beforehand. `now` may reach past `was` on any side, so each strip needs its own `std::min` or `std::max`, and the side strips also need `rowsTop` and `rowsBottom`. To trust the result, a reader has to check every strip against every relative position of the two rectangles. An empty `paint.drawn` does not go through this path at all, because it has its own branch that hands back the whole of `was`.

The separate limits also have a visible effect. Suppose `was` is {0,0,100,10} and `now` is {20,50,80,90}, in the order top, left, bottom, right. The two share rows 20 to 80 but no column, so nothing of the old rectangle is covered. The present lines still cut it up: the top strip is {0,0,20,10}, the bottom strip is {80,0,100,10} and the left strip is {20,0,80,10}. The right strip is empty. Together the three pieces cover exactly the old rectangle, so the result is correct, but the platform gets three fills where one would do.

The simplest cure is to compute the overlap of the two rectangles first and derive everything from it. If the overlap is empty, the whole of `was` is uncovered and goes back as one rectangle. If it is not empty, it lies inside `was` on all four sides, so the strips can use its edges directly with no further limiting. In the example above the overlap is {20,50,80,10}. Its left edge lies past its right edge, so `isEmpty` reports it as empty and the result is the single rectangle {0,0,100,10}.

The same test absorbs the special branch for a paint that drew nothing. Overlapping any rectangle with an empty one gives an empty rectangle, because taking the larger near edge and the smaller far edge can never widen it. A failed draw and a preview that has moved clear of the old one therefore take the same path. When nothing has been painted yet, `was` is {0,0,0,0}. The overlap is empty again, and `addIfNotEmpty` drops the empty rectangle, so nothing is handed back.

For overlapping previews the values must not change. With `was` {0,0,100,100} and `now` {10,20,90,80}, the overlap equals `now`. Both the present and the new calculation give {0,0,10,100}, {90,0,100,100}, {10,0,90,20} and {10,80,90,100}, in the order top, bottom, left, right. If the new preview covers the old one completely, the overlap is `was` itself, every strip has zero height or width, and none is added. I keep the strip order so that anything reading `uncovered` by index still finds the same entries.

I considered keeping the present formulas and only moving them into a helper. That would shorten `winPaintProxy`, but the limits on each strip and the separate branch for an empty drawing would remain, and so would the needless split. A general list of rectangles would be excessive, since `proxyPaint` has four slots and subtracting one rectangle from another never needs more. The bound on `uncoveredCount` still holds: either one rectangle is offered, or exactly four are. The comment that states this bound has to name the new caller, and the comment on `isEmpty` has to mention the inverted overlap instead of inverted strips.

The order inside `winPaintProxy` matters. The uncovered parts have to be worked out after `paint.drawn` is known and before `gLastPaintedProxy` takes the new value. The early return for a missing or failing result slot stays ahead of both steps, so an error still leaves the remembered rectangle alone. No declaration changes, and the window procedure in `dissolve_proc.cpp` still receives a `proxyPaint` by value.

Normally both previews are centred in the same control and therefore overlap, so the case with no overlap should be rare in practice. A test should paint a large preview and then a smaller one, and check the four strips with their order. It should also repeat an identical paint and expect an `uncoveredCount` of zero. For the changed case, it should move the preview area sideways between two paints without calling `forgetPaintedProxy`, and expect exactly one uncovered rectangle equal to the first drawing.

@@ -15,15 +15,38 @@
 // longer covers.
 VRect gLastPaintedProxy = {0, 0, 0, 0};
 
-// A rectangle whose far edge does not lie past its near edge counts as empty, so zero-sized and
-// inverted strips are treated alike.
+// A rectangle whose far edge does not lie past its near edge counts as empty, so a zero-sized
+// strip and the inverted overlap of two rectangles that do not meet are treated alike.
 bool isEmpty(const VRect& r) { return r.top >= r.bottom || r.left >= r.right; }
 
-// Appends to the fixed four-slot array; winPaintProxy calls this at most four times per paint,
+// The part a and b have in common; isEmpty holds for it when they share no pixel or when either
+// of them is empty.
+VRect overlapOf(const VRect& a, const VRect& b) {
+    return VRect{std::max(a.top, b.top), std::max(a.left, b.left),
+                 std::min(a.bottom, b.bottom), std::min(a.right, b.right)};
+}
+
+// Appends to the fixed four-slot array; addUncovered calls this at most four times per paint,
 // which keeps uncoveredCount within bounds.
-void addIfNotEmpty(proxyPaint& paint, int32_t top, int32_t left, int32_t bottom, int32_t right) {
-    const VRect r = {top, left, bottom, right};
+void addIfNotEmpty(proxyPaint& paint, const VRect& r) {
     if (!isEmpty(r)) paint.uncovered[paint.uncoveredCount++] = r;
+}
+
+// Hands back the parts of the previously painted rectangle that paint.drawn does not cover.
+void addUncovered(proxyPaint& paint, const VRect& was) {
+    const VRect kept = overlapOf(was, paint.drawn);
+    // Nothing was drawn, or it lies clear of the old rectangle: all of that is to be filled.
+    if (isEmpty(kept)) {
+        addIfNotEmpty(paint, was);
+        return;
+    }
+    // Example: was {0,0,100,100}, drawn {10,20,90,80} gives top {0,0,10,100}, bottom
+    // {90,0,100,100}, left {10,0,90,20} and right {10,80,90,100}. The side strips span only the
+    // kept rows, so they never overlap the top and bottom strips.
+    addIfNotEmpty(paint, VRect{was.top, was.left, kept.top, was.right});
+    addIfNotEmpty(paint, VRect{kept.bottom, was.left, was.bottom, was.right});
+    addIfNotEmpty(paint, VRect{kept.top, was.left, kept.bottom, kept.left});
+    addIfNotEmpty(paint, VRect{kept.top, kept.right, kept.bottom, was.right});
 }
 
 }  // namespace
@@ -57,21 +80,8 @@
     // An error in the result slot draws nothing and leaves the remembered rectangle as it was.
     if (gResult == nullptr || *gResult != noErr) return paint;
     paint.drawn = paintProxyCentred(window.previewArea(), deviceContext);
-    const VRect& was = gLastPaintedProxy;
-    // When nothing was drawn, the whole previously painted rectangle is handed back for filling.
-    if (isEmpty(paint.drawn)) {
-        addIfNotEmpty(paint, was.top, was.left, was.bottom, was.right);
-    } else {
-        const VRect& now = paint.drawn;
-        // Example: was {0,0,100,100}, now {10,20,90,80} gives top {0,0,10,100}, bottom
-        // {90,0,100,100}, left {10,0,90,20} and right {10,80,90,100}. The side strips are limited
-        // to the shared rows, so they never overlap the top and bottom strips.
-        const int32_t rowsTop = std::max(was.top, now.top), rowsBottom = std::min(was.bottom, now.bottom);
-        addIfNotEmpty(paint, was.top, was.left, std::min(was.bottom, now.top), was.right);
-        addIfNotEmpty(paint, std::max(was.top, now.bottom), was.left, was.bottom, was.right);
-        addIfNotEmpty(paint, rowsTop, was.left, rowsBottom, std::min(was.right, now.left));
-        addIfNotEmpty(paint, rowsTop, std::max(was.left, now.right), rowsBottom, was.right);
-    }
+    // Must come before the new rectangle replaces the remembered one.
+    addUncovered(paint, gLastPaintedProxy);
     gLastPaintedProxy = paint.drawn;
     return paint;
 }
